PcNewRegistryKey ignores Disposition for driver and device keys, so a caller that passes a pointer and succeeds still holds whatever value was there before. These keys should report that an existing key was opened, letting callers read the result uniformly. Failed opens should leave the value alone.

PcNewRegistryKey takes one Disposition pointer for all key types, but its own comment says the pointer is used only for general keys. The cause is in the branch for DriverRegistryKey and DeviceRegistryKey. It opens the key with IoOpenDeviceRegistryKey, which receives the device object, the PLUGPLAY_REGKEY_ selector, DesiredAccess and &h, and has no disposition parameter. The branch then breaks without writing through the pointer, so a success tells the caller nothing and gives no hint that the value is stale.

I want to set the value in that branch, right after the open. REG_OPENED_EXISTING_KEY already exists beside REG_CREATED_NEW_KEY as one of the two values ZwCreateKey writes, so callers need no new vocabulary. Routing these keys through ZwCreateKey just to obtain a disposition would mean working out their paths here, which is the job IoOpenDeviceRegistryKey does from the device object. Rejecting a non-null Disposition would break calls that succeed today. One assumption still has to be checked: that IoOpenDeviceRegistryKey only opens these keys and does not create a missing one. The function offers no way to tell the two apart, so the comment should state that the answer is fixed.

The write needs two conditions. The status must be a success, because a disposition means nothing when no key was opened, and the pointer must be non-null, because it is optional. The driver's settings code opens its subkeys with a null disposition, so null is ordinary usage in this program. CreateOptions still has no effect on driver and device keys, and the comment above the function has to keep saying so while its statement about Disposition changes.

Take a caller that sets a ULONG to 0 and opens a DriverRegistryKey successfully. Today the ULONG is still 0 afterwards, which is neither defined disposition; with the change it is 2, the value of REG_OPENED_EXISTING_KEY. If the open fails, it stays 0 both before and after the change. A test should pin down both key types with a preset value, a failing open that keeps the preset value, and a successful open with a null pointer.

@@ -97,8 +97,10 @@
 }  // namespace
 
 // Driver and device keys come from the device object through PnP, general keys from the caller's
-// object attributes. CreateOptions and Disposition are used only for general keys, and any other
-// key type answers STATUS_NOT_IMPLEMENTED.
+// object attributes. CreateOptions is used only for general keys. Disposition may be null; a general
+// key reports through it whether the key was created or opened, while a driver or device key, once
+// opened, always reports REG_OPENED_EXISTING_KEY. Any other key type answers
+// STATUS_NOT_IMPLEMENTED.
 NTSTATUS PcNewRegistryKey(PREGISTRYKEY* OutRegistryKey, PUNKNOWN OuterUnknown, ULONG RegistryKeyType,
                           ACCESS_MASK DesiredAccess, PVOID DeviceObject, PVOID, POBJECT_ATTRIBUTES ObjectAttributes,
                           ULONG CreateOptions, PULONG Disposition)
@@ -120,6 +122,11 @@
                                          RegistryKeyType == DriverRegistryKey ? PLUGPLAY_REGKEY_DRIVER
                                                                               : PLUGPLAY_REGKEY_DEVICE,
                                          DesiredAccess, &h);
+        // IoOpenDeviceRegistryKey has no disposition of its own to pass on, so the answer is fixed
+        // here. A failed open leaves *Disposition untouched.
+        if (NT_SUCCESS(status) && Disposition != nullptr) {
+            *Disposition = REG_OPENED_EXISTING_KEY;
+        }
         break;
     case GeneralRegistryKey:
         if (ObjectAttributes == nullptr) {
